ExactPathWalk::step accepts commands it should refuse. A cubic or quadratic whose control point overflows to infinity still returns true, because only the end point is tested, although the contract promises false for a point that is not finite. A refused command also leaves traces: an end point that is not finite becomes the current point, and the segment's start is overwritten even for an unknown letter or bad arc flags. Please make step refuse curves with control points that are not finite, and make every refused command leave the walk and its last segment untouched.

The walk has one failure signal, the bool that step returns, and today that signal depends on one point. The last statement tests std::isfinite on current_.x and current_.y, and current_ has just been set to segment.end. Nothing looks at segment.control1 or segment.control2. The declaration of step promises false for "a point that is not finite", and a control point is a point of the command, so the code is weaker than its contract.

A relative cubic shows the gap. Say the current point is (1e308, 0) and the command is c with the numbers 1e308 0 0 0 0 0. The first control's x is 1e308 + 1e308, which overflows a double to infinity. The second control and the end are both (1e308, 0), which is finite. The present code stores the infinite control1, advances to the finite end and returns true. A caller is then told that the segment is good when it cannot be used as geometry.

The smooth commands can reach the same state without any extreme argument. reflected computes 2.0 * about.x - control.x, so a current x of 1e308 makes the doubled term infinite before the subtraction happens. An S after a C, or a T after a Q, then gets an infinite first control, and step still returns true if the end is finite. For T it is worse, because the reflected control is stored in lastQuadControl_ and the next T reflects it again. I leave the arithmetic in reflected alone and only make step refuse its result when that result is not finite.

The second weakness is what a refusal leaves behind. segment.start is assigned before the switch, so an unknown letter or a bad arc flag has already changed the previous segment's start by the time false is returned. With an end that is not finite, the kind, the end, the control points and current_ have all moved as well. The comment above the final assignment admits this, which tells me that it is known behaviour, but it is awkward: after false, segment() is a mixture of two commands or describes a command that was refused.

The current point is the part that does lasting damage. Take a walk at (10, 20) that reads L with infinity and 5. Today step returns false and current_ becomes (infinity, 5). A following v with 1 ends at (infinity, 6) and is refused too, although nothing is wrong with that command. With the new behaviour the L is refused, current_ stays (10, 20), and the v gives a line from (10, 20) to (10, 21) and returns true.

A move has a similar effect through subpathStart_. An M whose point is not finite stores that point as the subpath start, so a later Z ends there and fails as well. If the move is refused before anything is stored, subpathStart_ keeps the last accepted start. It begins as a default ExactPoint at (0, 0) and afterwards only takes points that have passed the check, so it is always finite. That is why the Z case needs no test of its own, and I say so in a comment there.

The shape I choose is that each case computes its points into locals, tests them, and only then writes to segment_ and the stored controls. The end point goes into a local declared before the switch, because every accepted command has one. The writes that all commands share, namely segment.start, segment.end and current_, move below the switch, where only accepted commands arrive. A small isFinite helper for an ExactPoint keeps the conditions readable next to isFlag.

One alternative is to build a whole new ExactSegment and assign it to segment_ on success. That would be shorter, but the member's own comment explains that segment_ is kept between steps precisely to avoid clearing every field once per command. Locals for only the points that a command has respect that decision. Another alternative is to save the old state and restore it on failure, which would make every successful command pay for a copy that it does not need.

Simply adding the control points to the final test would fix the return value but not the leftovers. It would also be wrong for commands without controls: control1 and control2 keep the values of an earlier curve when a line is read, so a shared test would examine fields that do not belong to the current kind. Testing inside each case means that each command is judged by its own points.

For arcs I keep the order of the checks: the flags come first, and the end point is read from args[5] and args[6] only once they pass. The end is then tested before any arc field is written. The radii and rotation are still stored as written and do not take part in the check, because they are not points and the contract only speaks of points. Since C and Q now declare locals inside the switch, their cases need braces, as S and T already have.

Commands whose points are all finite must give exactly the results they give now. The sums with ox and oy are the same expressions, the choice between a reflected control and the current point is unchanged, and the same controls are stored for later reflection. The extra cost for curves is one or two more finite tests, and lines, moves and arcs still test a single point.

The exact path builder and the marker layout both already branch on a false result from step, so neither should need a change. What they will notice is that a path with a control point that is not finite now takes their failure branch. If a caller carries on after a refusal, it probably should pass the letter of the last accepted command as previous, since the stored controls now belong to that command; whether any caller does carry on still has to be checked.

Tests should pin both halves. For the return value, I want the overflowing c from above, the same overflow in the second control, a Q with an infinite control, and an S and a T whose reflection overflows, all expecting false. For the state, a test should read a valid line, then try an unknown letter, an arc with a flag of 2, an infinite L and an infinite M, and compare the fields of segment() after each with those of the valid line. A relative command and a Z after those refusals should then start and end where they would have without them.

@@ -17,6 +17,10 @@
     return {2.0 * about.x - control.x, 2.0 * about.y - control.y};
 }
 
+bool isFinite(const ExactPoint& point) noexcept {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 // Arc flags arrive as numbers and must be exactly 0 or 1.
 bool isFlag(double value) noexcept {
     return value == 0.0 || value == 1.0;
@@ -30,71 +34,100 @@
     // Relative offsets come from the current point before this command.
     const double ox = relative ? current_.x : 0.0;
     const double oy = relative ? current_.y : 0.0;
-    segment.start = current_;
+    // Each case checks the command's points before it stores anything, so a refused command leaves
+    // the walk and its last segment as they were.
+    ExactPoint end;
 
     switch (op) {
     case 'M':
     case 'm':
+        end = {args[0] + ox, args[1] + oy};
+        if (!isFinite(end))
+            return false;
         segment.kind = ExactSegmentKind::Move;
-        segment.end = {args[0] + ox, args[1] + oy};
         // A later Z returns to this point.
-        subpathStart_ = segment.end;
+        subpathStart_ = end;
         break;
     case 'L':
     case 'l':
+        end = {args[0] + ox, args[1] + oy};
+        if (!isFinite(end))
+            return false;
         segment.kind = ExactSegmentKind::Line;
-        segment.end = {args[0] + ox, args[1] + oy};
         break;
     case 'H':
     case 'h':
+        end = {args[0] + ox, current_.y};
+        if (!isFinite(end))
+            return false;
         segment.kind = ExactSegmentKind::Line;
-        segment.end = {args[0] + ox, current_.y};
         break;
     case 'V':
     case 'v':
+        end = {current_.x, args[0] + oy};
+        if (!isFinite(end))
+            return false;
         segment.kind = ExactSegmentKind::Line;
-        segment.end = {current_.x, args[0] + oy};
         break;
     case 'C':
-    case 'c':
+    case 'c': {
+        const ExactPoint control1 = {args[0] + ox, args[1] + oy};
+        const ExactPoint control2 = {args[2] + ox, args[3] + oy};
+        end = {args[4] + ox, args[5] + oy};
+        if (!isFinite(control1) || !isFinite(control2) || !isFinite(end))
+            return false;
         segment.kind = ExactSegmentKind::Cubic;
-        segment.control1 = {args[0] + ox, args[1] + oy};
-        segment.control2 = {args[2] + ox, args[3] + oy};
-        segment.end = {args[4] + ox, args[5] + oy};
-        lastCubicControl_ = segment.control2;
+        segment.control1 = control1;
+        segment.control2 = control2;
+        lastCubicControl_ = control2;
         break;
+    }
     case 'S':
     case 's': {
         // Only a preceding C or S reflects the stored control; otherwise the first control is the
         // current point.
         const bool follows = previous == 'C' || previous == 'c' || previous == 'S' || previous == 's';
+        const ExactPoint control1 = follows ? reflected(lastCubicControl_, current_) : current_;
+        const ExactPoint control2 = {args[0] + ox, args[1] + oy};
+        end = {args[2] + ox, args[3] + oy};
+        if (!isFinite(control1) || !isFinite(control2) || !isFinite(end))
+            return false;
         segment.kind = ExactSegmentKind::Cubic;
-        segment.control1 = follows ? reflected(lastCubicControl_, current_) : current_;
-        segment.control2 = {args[0] + ox, args[1] + oy};
-        segment.end = {args[2] + ox, args[3] + oy};
-        lastCubicControl_ = segment.control2;
+        segment.control1 = control1;
+        segment.control2 = control2;
+        lastCubicControl_ = control2;
         break;
     }
     case 'Q':
-    case 'q':
+    case 'q': {
+        const ExactPoint control = {args[0] + ox, args[1] + oy};
+        end = {args[2] + ox, args[3] + oy};
+        if (!isFinite(control) || !isFinite(end))
+            return false;
         segment.kind = ExactSegmentKind::Quadratic;
-        segment.control1 = {args[0] + ox, args[1] + oy};
-        segment.end = {args[2] + ox, args[3] + oy};
-        lastQuadControl_ = segment.control1;
+        segment.control1 = control;
+        lastQuadControl_ = control;
         break;
+    }
     case 'T':
     case 't': {
         const bool follows = previous == 'Q' || previous == 'q' || previous == 'T' || previous == 't';
+        const ExactPoint control = follows ? reflected(lastQuadControl_, current_) : current_;
+        end = {args[0] + ox, args[1] + oy};
+        if (!isFinite(control) || !isFinite(end))
+            return false;
         segment.kind = ExactSegmentKind::Quadratic;
-        segment.control1 = follows ? reflected(lastQuadControl_, current_) : current_;
-        segment.end = {args[0] + ox, args[1] + oy};
+        segment.control1 = control;
         // Storing the reflected control lets a run of T commands keep reflecting.
-        lastQuadControl_ = segment.control1;
+        lastQuadControl_ = control;
         break;
     }
     case 'A':
     case 'a':
         if (!isFlag(args[3]) || !isFlag(args[4]))
+            return false;
+        end = {args[5] + ox, args[6] + oy};
+        if (!isFinite(end))
             return false;
         segment.kind = ExactSegmentKind::Arc;
         // Radii and rotation stay as written; only the end point takes the relative offset.
@@ -103,21 +136,21 @@
         segment.rotation = args[2];
         segment.largeArc = args[3] == 1.0;
         segment.sweep = args[4] == 1.0;
-        segment.end = {args[5] + ox, args[6] + oy};
         break;
     case 'Z':
     case 'z':
         segment.kind = ExactSegmentKind::Close;
-        segment.end = subpathStart_;
+        // Only finite subpath starts are stored, so this point needs no check.
+        end = subpathStart_;
         break;
     default:
         return false;
     }
-    // The current point advances even when it is not finite and false is returned. After an
-    // unknown letter or bad flags, start has already been overwritten but the rest of the segment
-    // has not.
-    current_ = segment.end;
-    return std::isfinite(current_.x) && std::isfinite(current_.y);
+    // Only accepted commands get here.
+    segment.start = current_;
+    segment.end = end;
+    current_ = end;
+    return true;
 }
 
 }  // namespace pavrix_svg
